The definition table tests cover the user's side well: only conditions of field rows can be typed. The tool's side is barely covered. No test changes an existing structure row while the tool is writing, or checks that the table is locked again afterwards. The helpers that classify row kinds are not checked kind by kind either, letters stop at the first joined table, and only appending is tried as a refused new row. Please cover these cases, including overlapping writes by the tool, so that a slip in the locking or the row kinds fails a test. Keep the existing checks.

The definition table has two kinds of writer. The user types conditions into a grid, and the tool builds and changes the rows around its own joins, locks and parts. TTabIntTmp separates the two with the InScrittura flag, which a Scrittura guard raises for a scope while it also lifts the read-only marks on Numero, Nome and Mostra. If that separation slips in either direction, the user can damage the structure rows or the tool can no longer maintain them.

The present tests lean towards the user's side. The grid test says in its own comment that structure rows and new rows are refused without a word, and it works through a ui::DataSetModel set to writable. Its guard is only a way to put rows into the table. Nothing there looks at the table while the guard is alive, so a guard that raised the flag but left Nome read-only could go unnoticed.

The row kinds have a similar gap. RigaCampo, CampoInRisposta, TestataJoin, RigaCollegamento and RigaFineParte each state in the header which Mostra values they accept, and those values are not in numeric order: 6 is a field, 3 and 9 are join headers, 7 ends a part and 8 is a link. A wrong number in one of these functions is an easy mistake, and a grid test that uses RigaCampo for its expectation would simply agree with a wrong RigaCampo. A table of literal answers avoids that circularity.

The grid test builds a useful set of rows: after the three shown fields it appends one row for each of the six other kinds. The new guard test needs exactly the same set. I could repeat the block, but then two lists of kinds would have to stay in step. I move it into the fixture as aggiungiOgniTipo, with the same names, kinds and conditions in the same order, and the grid test calls it. Its guard still closes before the model is attached, because it now ends with the helper.

The second fixture helper, verificaSolaLettura, compares the readOnly mark of Numero, Nome and Mostra with an expected value, and always expects Condizione to be writable. Naming the field in the failure output matters here, since three fields share one loop. It is called with true for a table at rest and with false inside a guard, so the same three fields are examined on both sides of the change.

A fresh table is the first place to use it. SetUp fills the table through CreaRigheIniziali, which writes fields the user may not write, so the table has to be released when that call returns. Checking that InScrittura is false and that the marks are set catches a fill that forgets to clean up, before any other test depends on it.

The main new test starts with the left header, which is record 4 in the 1-based numbering of setRecNo and row 3 in the 0-based numbering of valore. Outside a guard, edit() has to return false there and leave the data set browsing. The header of DataSet documents that result for a beforeEdit handler that refuses with EditAborted. That the table refuses in this way is an inference from its class comment and from the EditAborted that append already throws.

Inside a guard the same call gives the opposite result. edit() returns true, Nome accepts "VRUNCAUSE = A", and post() stores it. After the guard ends, row 3 reads "VRUNCAUSE = A" instead of "VRUNCONTI = A", and its Mostra is still TestataLeft. The present lines only ever append "VRUNCONTI = A" and never change it afterwards, so they cannot tell a guard that permits edits from one that permits only insertions.

Overlapping guards deserve their own check. The Scrittura class keeps a member called prima_, which probably holds the flag as the guard found it, so that an inner guard does not end the outer one's permission. The test opens a second guard within the first and expects InScrittura to be true both during it and after it. I place this after the post, so that a nesting fault shows up as a failed flag check and does not also upset the edit of Nome. I check only the flag at that point, because the header says less about the marks between the two guards.

Once the outer guard is gone, the test walks all nine rows and calls edit() on each. The expected answer is RigaCampo of the row's Mostra, so the three shown fields, the hidden field and the first-part field open, while the two headers, the link and the end of part do not. An edit that opens is cancelled before the next row, so no pending edit influences the following step. The row count stays at nine, which shows that changing the header added no row.

The table of kinds is a plain TEST, since those functions take only an int. For example, CampoNascosto is a field row that is not in the answer, so it expects true and then false, while CampoPrimaParte expects true for both. I also compare ColoreTipoRiga for a hidden field with ui::clDefault, because the header promises exactly that value. I leave the other colours alone: the header gives no values for them, and guessing would pin an appearance that nobody has specified. Using ui::clDefault directly is the reason to include its header explicitly.

CampoDiTabellaCollegata belongs with the kinds, because it separates a joined table's field from the rest by name. "A.CODICE" has a full stop as its second character and must be accepted, while "CONTO" and the header text "VRUNCONTI = A" must be refused. I do not test an empty name, because the header does not say how one is read.

The letters need one more step. At present the numbering test goes from B straight to an end-of-part row, which brings the letter back to A. An implementation that always answered B after any joined table would pass that. Adding the header "VRUNCONTI = B" and the link "B.CODICE" makes the last row belong to table B, so ProssimaLettera has to answer C. Those two rows are numbers 6 and 7, so ProssimoNumero has to answer 8. The existing end-of-part check then starts from C rather than B and still expects A.

New rows can also arrive through insert(), not just append(), and the class comment says that any insert is refused. I therefore expect EditAborted from insert() beside the existing append() check, ahead of the row count comparison that covers both. Everything here rests on documented behaviour and on results the present checks already rely on, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "query/query_tables.h"
 #include "ui/dataset_model.h"
 #include "ui/testing.h"
+#include "ui/windows_color.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     QVariant valore(int riga, const char* campo) const
     {
         return tabella.valueAt(riga, tabella.fieldByName(QLatin1String(campo))->fieldNo());
+    }
+
+    // Appends one row of each other kind after the three shown fields: a left header, a right
+    // header, a link, an end of part, a hidden field and a first-part field.
+    void aggiungiOgniTipo()
+    {
+        query::TTabIntTmp::Scrittura scrittura(tabella);
+        tabella.AggiungiRiga(QStringLiteral("VRUNCONTI = A"), query::TestataLeft, QString());
+        tabella.AggiungiRiga(QStringLiteral("VRUNCONTI = B"), query::TestataRight, QString());
+        tabella.AggiungiRiga(QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO"));
+        tabella.AggiungiRiga(QStringLiteral("QUERY BLOCCATA"), query::FineParte, QString());
+        tabella.AggiungiRiga(QStringLiteral("A.DESCRIZIONE"), query::CampoNascosto, QString());
+        tabella.AggiungiRiga(QStringLiteral("B.DATA"), query::CampoPrimaParte, QString());
+    }
+
+    // Checks the read-only mark of the three fields only the tool writes; the condition is
+    // writable in any case.
+    void verificaSolaLettura(bool attesa) const
+    {
+        for (const char* campo : {"Numero", "Nome", "Mostra"})
+            EXPECT_EQ(tabella.fieldByName(QLatin1String(campo))->readOnly(), attesa) << campo;
+        EXPECT_FALSE(tabella.Condizione()->readOnly());
     }
 
     ui::testing::Script script; // any message box fails the test
@@ -44,6 +67,9 @@
         EXPECT_TRUE(valore(riga, "Condizione").toString().isEmpty());
     }
     EXPECT_EQ(valore(2, "Nome").toString(), QStringLiteral("DATA"));
+    // The tool has finished filling the table, so it is locked for the user.
+    EXPECT_FALSE(tabella.InScrittura);
+    verificaSolaLettura(true);
     EXPECT_FALSE(tabella.Numero()->visible());
     EXPECT_EQ(tabella.Mostra()->displayLabel(), QStringLiteral("M"));
     EXPECT_EQ(tabella.Condizione()->displayWidth(), 32);
@@ -70,6 +96,14 @@
     EXPECT_EQ(tabella.ProssimaLettera(), QLatin1Char('B'));
     {
         query::TTabIntTmp::Scrittura scrittura(tabella);
+        // A second joined table, rows 6 and 7, moves the next letter on to C.
+        tabella.AggiungiRiga(QStringLiteral("VRUNCONTI = B"), query::TestataRight, QString());
+        tabella.AggiungiRiga(QStringLiteral("B.CODICE"), query::Collegamento, QStringLiteral("CONTO"));
+    }
+    EXPECT_EQ(tabella.ProssimaLettera(), QLatin1Char('C'));
+    EXPECT_EQ(tabella.ProssimoNumero(), 8);
+    {
+        query::TTabIntTmp::Scrittura scrittura(tabella);
         // An end-of-part row at the end makes letters start again from A.
         tabella.AggiungiRiga(QStringLiteral("QUERY BLOCCATA"), query::FineParte, QString());
     }
@@ -80,17 +114,7 @@
 // structure rows and new rows are refused without a word.
 TEST_F(DefinitionTest, GridEditsOnlyConditionsOfFieldRows)
 {
-    {
-        query::TTabIntTmp::Scrittura scrittura(tabella);
-        // One row of each kind after the three shown fields: a left header, a right header, a
-        // link, an end of part, a hidden field and a first-part field.
-        tabella.AggiungiRiga(QStringLiteral("VRUNCONTI = A"), query::TestataLeft, QString());
-        tabella.AggiungiRiga(QStringLiteral("VRUNCONTI = B"), query::TestataRight, QString());
-        tabella.AggiungiRiga(QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO"));
-        tabella.AggiungiRiga(QStringLiteral("QUERY BLOCCATA"), query::FineParte, QString());
-        tabella.AggiungiRiga(QStringLiteral("A.DESCRIZIONE"), query::CampoNascosto, QString());
-        tabella.AggiungiRiga(QStringLiteral("B.DATA"), query::CampoPrimaParte, QString());
-    }
+    aggiungiOgniTipo();
     ui::DataSetModel modello;
     modello.setDataSet(&tabella);
     modello.setReadOnly(false);
@@ -115,12 +139,85 @@
         }
     }
     EXPECT_THROW(tabella.append(), db::EditAborted);
+    EXPECT_THROW(tabella.insert(), db::EditAborted);
     EXPECT_EQ(tabella.recordCount(), righe);
     tabella.first();
     ASSERT_TRUE(tabella.edit());
     // Even in edit state the name cannot be set; cancel then drops the edit.
     EXPECT_THROW(tabella.Nome()->setAsString(QStringLiteral("ALTRO")), db::Error);
     tabella.cancel();
+}
+
+// The tool changes structure rows, names included, while a guard is alive;
+// the user's limits are back when the guard is gone.
+TEST_F(DefinitionTest, ToolEditsStructureRowsUnderTheGuard)
+{
+    aggiungiOgniTipo();
+    ASSERT_EQ(tabella.recordCount(), 9);
+    tabella.setRecNo(4); // the left header
+    EXPECT_FALSE(tabella.edit());
+    EXPECT_TRUE(tabella.state() == db::DataSet::State::Browse);
+    {
+        query::TTabIntTmp::Scrittura scrittura(tabella);
+        EXPECT_TRUE(tabella.InScrittura);
+        verificaSolaLettura(false);
+        ASSERT_TRUE(tabella.edit());
+        tabella.Nome()->setAsString(QStringLiteral("VRUNCAUSE = A"));
+        tabella.post();
+        {
+            query::TTabIntTmp::Scrittura interna(tabella);
+            EXPECT_TRUE(tabella.InScrittura);
+        }
+        // The end of an inner guard leaves the outer one in force.
+        EXPECT_TRUE(tabella.InScrittura);
+    }
+    EXPECT_FALSE(tabella.InScrittura);
+    verificaSolaLettura(true);
+    EXPECT_EQ(valore(3, "Nome").toString(), QStringLiteral("VRUNCAUSE = A"));
+    EXPECT_EQ(valore(3, "Mostra").toInt(), query::TestataLeft);
+    for (int riga = 0; riga < tabella.recordCount(); ++riga) {
+        SCOPED_TRACE(riga);
+        tabella.setRecNo(riga + 1);
+        const bool aperta = tabella.edit();
+        EXPECT_EQ(aperta, query::RigaCampo(valore(riga, "Mostra").toInt()));
+        if (aperta)
+            tabella.cancel();
+    }
+    EXPECT_EQ(tabella.recordCount(), 9);
+}
+
+TEST(RowKinds, EachKindIsToldFromTheOthers)
+{
+    struct Caso {
+        int mostra;
+        bool campo;
+        bool risposta;
+        bool testata;
+        bool collegamento;
+        bool fineParte;
+    };
+    const Caso casi[] = {{query::CampoNascosto, true, false, false, false, false},
+                         {query::CampoMostrato, true, true, false, false, false},
+                         {query::CampoPrimaParte, true, true, false, false, false},
+                         {query::TestataRight, false, false, true, false, false},
+                         {query::TestataLeft, false, false, true, false, false},
+                         {query::Collegamento, false, false, false, true, false},
+                         {query::FineParte, false, false, false, false, true}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.mostra);
+        EXPECT_EQ(query::RigaCampo(caso.mostra), caso.campo);
+        EXPECT_EQ(query::CampoInRisposta(caso.mostra), caso.risposta);
+        EXPECT_EQ(query::TestataJoin(caso.mostra), caso.testata);
+        EXPECT_EQ(query::RigaCollegamento(caso.mostra), caso.collegamento);
+        EXPECT_EQ(query::RigaFineParte(caso.mostra), caso.fineParte);
+    }
+    // A hidden field is drawn as usual.
+    EXPECT_EQ(query::ColoreTipoRiga(query::CampoNascosto), ui::clDefault);
+
+    // Only a full stop in second place marks a field of a joined table.
+    EXPECT_TRUE(query::CampoDiTabellaCollegata(QStringLiteral("A.CODICE")));
+    EXPECT_FALSE(query::CampoDiTabellaCollegata(QStringLiteral("CONTO")));
+    EXPECT_FALSE(query::CampoDiTabellaCollegata(QStringLiteral("VRUNCONTI = A")));
 }
 
 TEST(ColumnCodes, DigitsReadAsTheyAreWritten)
